Changing vehicles again before the previous change has settled leaves the mission half switched. Boarding a second helicopter straight from the first keeps the first one flying. Boarding immediately after getting out can leave the on-foot controls up during the flight. Boarding before the controller's first frame gets the helicopter switched off again. In the helicopter mission, boarding again within three seconds of getting out still declares the win in mid-flight.

Quick successive switches should end in the same state as slow ones: one helicopter running, the matching view and controls, and a win only if the commando stays out.

The weakness here is about order. Boarding and getting out are each written as if the previous switch had already settled, meaning that an Update has run, that Start has run, and that no delayed win is waiting. When a second switch arrives earlier than that, some part of the previous one survives. I find four such leftovers, and they share that one cause, so I treat them as one problem.

The first is in Board. It turns a recognised name into a helicopter number, stores it in FollowTargetCamera::HelicopterNumber and enables the HeliFlight on that object. Nothing there touches a helicopter that is already enabled. The only place I see that switches helicopters off is the loop in DisableController, which Start and GetOutFromHelicopter use. Boarding directly from one helicopter to another passes through neither, so both HeliFlight components stay enabled.

That is worse than an idle leftover, because HeliFlight keeps its controls until something changes them. Suppose "Mi24" is flying with lift at 1 and Board is then called with "Mi24 1". Today the number goes from 0 to 1 and the second helicopter is enabled, while the first one stays enabled with lift still at 1 and goes on climbing. After the change the number still goes to 1, but the first helicopter is disabled and its controls are back to zero, so it does not resume that climb when it is boarded later.

The loop that finds helicopters through their landing points already does most of what Board needs, so I move it into a file-local function, StopHelicopters, which takes the points and one HeliFlight to leave alone. DisableController passes nullptr and still stops all of them. Board passes the helicopter being boarded, so boarding the one already in flight does not interrupt it. The others are stopped before the new one is enabled, which matters because HeliFlight::current is documented as the most recently started or enabled helicopter.

I considered having Board call DisableController and then enable the new helicopter. That would be shorter, but it also hides the flight controls and shows the walking ones. Update only applies the flying view when the helicopter camera is off, and in a direct change from one helicopter to another that camera is already on. The shortcut would therefore create the very kind of half switch I am trying to remove.

The second leftover is exactly that camera rule. Update uses the active state of HeliCopterCamera as its record of which view was last applied. GetOutFromHelicopter calls DisableController, which swaps the two control objects immediately, but it leaves the camera for the next Update. If Board runs in between, Update finds IsRFPS false and the camera still on, concludes that the flying view is already in place, and skips it. The commando then flies with HeliControler hidden and RfpsContrller shown.

The remedy is to keep the record honest at the moment of getting out. A small ShowWalkingView turns the helicopter camera off and gives RfpsCamera its cameraDistance back, and GetOutFromHelicopter calls it straight after DisableController. With the same get-out-then-board sequence, the next Update finds the camera off and applies the flying view in full. Update keeps calling ShowWalkingView on foot as well, since a scene may begin on foot with the helicopter camera on. I prefer this to forcing every object into its state on each frame, because other components probably hide some of those controls too, for instance while the game is paused, and Update would then fight them.

The third leftover concerns the first frame. Awake publishes the instance, so Board can reach the controller before Start has run. Start then calls DisableController unconditionally and switches off the helicopter that was just boarded, while IsRFPS remains false. The commando is then riding a helicopter that does not fly. With the change, Start does this only when he is on foot. If he has already boarded, it stops the other helicopters, keeps the one above the current landing point, and resets the view so that the first Update applies the flying one.

The fourth is the win. When the stored level equals kHelicopterMission, which is 2, getting out invokes WinDelay after kWinDelay, which is 3 seconds, and WinDelay sets isgmeclear without checking anything. Take a commando who gets out at 10 seconds of game time and boards again at 11. Today the flag goes up at 13, while he is flying. After the change, boarding cancels the waiting call, nothing happens at 13, and getting out again at 20 gives the win at 23.

I cancel in Board rather than testing IsRFPS inside WinDelay. With a test there, getting out at 10, boarding at 11 and getting out again at 12 would let the first call fire at 13, only one second after he last got out. Cancelling ties the delay to the landing that counts. GetOutFromHelicopter also skips the Invoke when a win is already waiting, so calling it twice on foot neither queues a second win nor pushes the first one back. It hides GetOutBtn right away too, so the button does not wait for another Update.

Board keeps its current treatment of a name that HelicopterNumberOf does not know. The number stays as it was, no helicopter is enabled or stopped, the name still goes to the diagnostic line, and IsRFPS is still cleared when there is a controller. Whether such an object should put the commando in riding mode at all is a separate question, and it does not depend on how quickly switches follow each other. The pickup hook calls Board with whatever object carries its FlyHelicopter flag, so I do not want to alter that rule in passing. The one addition for such an object is that a waiting win is cancelled there as well, because the mode becomes riding.

Two edges deserve a check. Without a controller in the scene, Board still enables the helicopter and stores its number, but it has no landing points from which to find the others, so it stops none. Also, StopHelicopters only reaches helicopters that sit above a landing point in the hierarchy. DisableController already relies on that arrangement, so I accept the same limit and keep the comment that states it. Clearing the controls happens only for helicopters that are enabled at that moment, so an idle one is not touched.

Callers notice little when switches are spaced out. After getting out, the camera, the far plane and the button change inside the call instead of on the next Update, and the helicopter's controls are zeroed. The public names and the operations table keep their form, so buttons bound to GetOutFromHelicopter or DisableController work as before. No header has to change, since both new functions need only the controller's public fields.

Tests should pin down the sequences rather than the single steps. One boards two helicopters in a row and expects only the second to be enabled, with the first one's controls at zero. One gets out, boards and then steps a frame, expecting HeliControler shown and RfpsContrller hidden. One boards before the first frame and expects the helicopter to be enabled after it. The last two, with the stored level at 2, board again inside the three seconds and expect no win, then get out and stay out and expect it after three seconds.

@@ -4,6 +4,10 @@
  * next frame. FollowTargetCamera::HelicopterNumber picks the landing point the commando is held at
  * while riding and left at when he gets out. The static instance, set in Awake, lets the static
  * Board reach the controller in the scene.
+ *
+ * A switch may follow the last one at once, before an Update has run or the win delay has passed.
+ * So Board stops any other helicopter and calls off a win that is still waiting, and
+ * GetOutFromHelicopter puts the walking view back itself, ahead of Update.
  */
 #include "commando/two_player_contrlleer.hpp"
 
@@ -33,6 +37,30 @@
 bool Shown(const hx::Ref<hx::GameObject>& o) {
   hx::GameObject* g = o.get();
   return g && g->activeSelf();
+}
+
+// Switches off the helicopter of each landing point except `keep`, which may be null. Each point is
+// expected beneath its helicopter, so searching upwards from it finds the HeliFlight. Unset points
+// are skipped.
+void StopHelicopters(const std::vector<hx::Ref<hx::GameObject>>& points, const hx::kits::HeliFlight* keep) {
+  for (const auto& point : points) {
+    hx::GameObject* p = point.get();
+    if (!p) continue;
+    auto* heli = p->GetComponentInParent<hx::kits::HeliFlight>();
+    if (!heli || heli == keep || !heli->enabled()) continue;
+    // A HeliFlight keeps its controls until they are changed, so without this its next flight
+    // would begin on the last orders of this one.
+    heli->controls = {};
+    heli->setEnabled(false);
+  }
+}
+
+// Puts the walking camera back. The helicopter camera's own active state records which view was
+// last applied, so this acts once after a flight, not on each frame.
+void ShowWalkingView(TwoPlayerContrlleer& c) {
+  if (!Shown(c.HeliCopterCamera)) return;
+  Show(c.HeliCopterCamera, false);
+  if (hx::Camera* cam = c.RfpsCamera.get()) cam->farClipPlane = c.cameraDistance;
 }
 
 }  // namespace
@@ -49,7 +77,15 @@
 void TwoPlayerContrlleer::Awake() { instance = ref<TwoPlayerContrlleer>(); }
 
 void TwoPlayerContrlleer::Start() {
-  DisableController();
+  if (IsRFPS) {
+    DisableController();
+  } else {
+    // Board can come before this first frame, since Awake has set the instance: the helicopter he
+    // is in stays on. The view is reset so that the first Update applies the flying one in full.
+    hx::GameObject* point = LandPoint();
+    StopHelicopters(PlayerLandPosition, point ? point->GetComponentInParent<hx::kits::HeliFlight>() : nullptr);
+    ShowWalkingView(*this);
+  }
   Show(GetOutBtn, false);
 }
 
@@ -59,11 +95,7 @@
 }
 
 void TwoPlayerContrlleer::DisableController() {
-  // Each landing point is expected beneath its helicopter, so searching upwards from it finds the
-  // HeliFlight to switch off. Unset points are skipped.
-  for (const auto& point : PlayerLandPosition)
-    if (hx::GameObject* p = point.get())
-      if (auto* heli = p->GetComponentInParent<hx::kits::HeliFlight>()) heli->setEnabled(false);
+  StopHelicopters(PlayerLandPosition, nullptr);
   SetPanel(false);
   Show(HeliControler, false);
   Show(RfpsContrller, true);
@@ -86,15 +118,14 @@
   // The commando takes no orders while he rides: the helicopter's panel has them.
   if (hx::GameObject* player = RfpsPlayer.get()) campaignkit::SetControllable(*player, IsRFPS);
   if (IsRFPS) {
-    // The helicopter camera's own active state records which mode was last applied, so this block
-    // runs once after getting out, not on each frame.
-    if (Shown(HeliCopterCamera)) {
-      Show(HeliCopterCamera, false);
-      if (hx::Camera* cam = RfpsCamera.get()) cam->farClipPlane = cameraDistance;
-    }
+    // Getting out has done this already; a scene may also begin on foot with the helicopter camera
+    // on.
+    ShowWalkingView(*this);
     Show(GetOutBtn, false);
     SetPanel(false);
   } else {
+    // GetOutFromHelicopter turns this camera off at once, so the flying view and its controls are
+    // applied for each new flight, even one begun before the next Update.
     if (!Shown(HeliCopterCamera)) {
       Show(HeliCopterCamera, true);
       // Pulls the walking camera's far plane in to 0.22, so it draws next to nothing during flight
@@ -130,23 +161,37 @@
   // to the landing point.
   IsRFPS = true;
   DisableController();
+  // Not left to the next Update: if he boards again before it, a helicopter camera still on would
+  // pass for a flying view already applied, and the walking controls would stay up.
+  ShowWalkingView(*this);
+  Show(GetOutBtn, false);
   // When the stored level is 2, getting out wins the mission: WinDelay raises the shared clear
-  // flag 3 seconds later.
-  if (hx::PlayerPrefs::GetInt(keys::kCurrentLevels, 0) == kHelicopterMission) Invoke("WinDelay", kWinDelay);
+  // flag 3 seconds later, unless he boards again before that. A win already waiting keeps its time.
+  if (hx::PlayerPrefs::GetInt(keys::kCurrentLevels, 0) == kHelicopterMission && !IsInvoking("WinDelay"))
+    Invoke("WinDelay", kWinDelay);
 }
 
 void TwoPlayerContrlleer::WinDelay() { gamecontroler::isgmeclear = true; }
 
 void TwoPlayerContrlleer::Board(hx::GameObject& helicopter) {
   const int n = HelicopterNumberOf(helicopter.name);
+  TwoPlayerContrlleer* me = instance.get();
   if (n >= 0) {
     // Stored before IsRFPS is cleared below, so the first riding Update already uses this
     // helicopter's landing point.
     FollowTargetCamera::HelicopterNumber = n;
-    if (auto* heli = helicopter.GetComponent<hx::kits::HeliFlight>()) heli->setEnabled(true);
+    auto* heli = helicopter.GetComponent<hx::kits::HeliFlight>();
+    // He may come straight from another helicopter, which would fly on without him. It is stopped
+    // first, so that the one he boards is the last to be enabled.
+    if (me) StopHelicopters(me->PlayerLandPosition, heli);
+    if (heli) heli->setEnabled(true);
   }
   hx::Debug(helicopter.name);
-  if (TwoPlayerContrlleer* me = instance.get()) me->IsRFPS = false;
+  if (!me) return;
+  // A win still waiting from the last time he got out no longer holds: getting out again starts a
+  // new delay.
+  me->CancelInvoke("WinDelay");
+  me->IsRFPS = false;
 }
 
 void TwoPlayerContrlleer::Operations(hx::Ops& ops) {
